When one of the Path outline tests fails, the output says little about the outline that was checked. A bad ellipse point is reported without its position or coordinates. The test for a line after a close, and the arc test, show at most a single value. The arc test also reads the first two points of a subpath without checking that they exist, so an empty result could crash the run instead of failing cleanly. Failures in these three tests should show the geometry concerned, and missing points should be reported as ordinary failures. Existing expectations and tolerances must stay.

The outline checks compare one derived value at a time, while a Path fault is normally a fault in a sequence of points. When a check fails, I want to know which points the path built and which subpath they belong to. At present the output of these three tests leaves that out, so the next step after a failure would be to add temporary printing and run again.

The ellipse loop is the clearest case. It walks the points of `e.subpaths()[0]`, normalises each one and compares `dx * dx + dy * dy` with `1.0f` within `0.01f`. Suppose a point comes out at (100, 30). Then `dx` is 1 and `dy` is 0.2, so the sum is about 1.04 and the check fails. The present output gives that sum and the difference, but neither the index nor the coordinates, so several bad points are hard to tell apart. With an indexed loop, the same failure also says which point of how many it is, and that it is (100, 30).

The close test has a different gap. It compares `p.subpaths()[1][0]` with `Point{0, 0}`, and `Point` declares only equality, with no stream operator. GoogleTest therefore probably falls back to dumping the bytes of both objects. If `lineTo` wrongly continued from the last corner, the second subpath would start at (10, 10). The added text would then contain a line reading `open: (10, 10) (5, 5)`, which shows the mistake directly. The subpath count and the closed flag benefit from the same text, because a wrong count usually means that points landed in the wrong subpath.

In the arc test the missing output matters less than the unchecked access. It calls `back()` on `subpaths()[0]` and reads index 1 with no prior check. If `addArc` produced no subpath, or a subpath with fewer than two points, that would be undefined behaviour and could end the whole test run. I put two fatal assertions before the reads for each direction: the list of subpaths is not empty, and the first subpath has at least two points. The existing checks already need both conditions, so they demand nothing new from a working Path. I do not assert exactly one subpath, because the present checks do not establish that.

For the text itself I use a small local function that lists each subpath on its own line, marked closed or open, followed by its points. It checks the index against the size of `closed()` before reading the flag. The two vectors should have equal length, but a diagnostic must not crash on the very kind of inconsistency it is meant to reveal. A missing flag reads as open in that text.

The obvious alternative is a GoogleTest printer for `Point` and `Rect` in the `platform` namespace. That would improve more comparisons, but such a printer has to be the same in every test source that compares these types, otherwise the linked program could contain conflicting template instantiations. It belongs beside the types or in a shared test header. A function in an unnamed namespace has no such effect outside this source, and it can show a whole outline, which a printer for one point cannot.

I also considered `SCOPED_TRACE`. It builds its text even when everything passes, and it stays active until the scope ends, so a clockwise failure would also carry the counterclockwise outline. Streaming the description into each assertion avoids both problems, since the text is built only on failure and names only the path under test.

In the ellipse loop I print just the offending point. A flattened ellipse probably has many points, and repeating the full outline for every bad one would bury the useful part. I also assert that the ellipse has a subpath before taking a reference to its first one. The comparisons and tolerances stay as they are, so a correct Path passes as before, and the default stream precision is enough because `EXPECT_NEAR` already reports the exact difference.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics/AffineTransform.h"
 #include "platform/graphics/BlendMode.h"
@@ -15,6 +18,24 @@
 #include "platform/graphics/Rect.h"
 
 using namespace platform;
+
+namespace {
+
+// Lists the subpaths with their points, one subpath per line, so that a failed check shows the
+// outline it looked at.
+std::string describe(const Path& path) {
+    std::ostringstream out;
+    out << path.subpaths().size() << " subpath(s)";
+    for (std::size_t i = 0; i < path.subpaths().size(); ++i) {
+        const bool closed = i < path.closed().size() && path.closed()[i];
+        out << "\n  " << (closed ? "closed:" : "open:");
+        for (const Point& q : path.subpaths()[i])
+            out << " (" << q.x << ", " << q.y << ")";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(Rect, NegativeSizesReadAsTheirStandardizedForm) {
     // A width of -4 from x 10 spans 6 to 10. Every accessor, and intersection too, reads the
@@ -160,11 +181,15 @@
     EXPECT_NEAR(b.minX(), 0, 1e-3);
     EXPECT_NEAR(b.maxX(), 100, 1e-3);
     EXPECT_NEAR(b.maxY(), 50, 1e-3);
+    ASSERT_FALSE(e.subpaths().empty());
+    const auto& points = e.subpaths()[0];
     // Each ellipse point is normalised by the half-axes 50 and 25 and must satisfy the ellipse
     // equation to within one percent.
-    for (const Point& q : e.subpaths()[0]) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& q = points[i];
         const float dx = (q.x - 50) / 50, dy = (q.y - 25) / 25;
-        EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 0.01f);
+        EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 0.01f)
+            << "point " << i << " of " << points.size() << " is (" << q.x << ", " << q.y << ")";
     }
 }
 
@@ -178,9 +203,9 @@
     p.lineTo({10, 10});
     p.close();
     p.lineTo({5, 5});
-    ASSERT_EQ(p.subpaths().size(), 2u);
-    EXPECT_EQ(p.subpaths()[1][0], (Point{0, 0}));
-    EXPECT_FALSE(p.closed()[1]);
+    ASSERT_EQ(p.subpaths().size(), 2u) << describe(p);
+    EXPECT_EQ(p.subpaths()[1][0], (Point{0, 0})) << describe(p);
+    EXPECT_FALSE(p.closed()[1]) << describe(p);
 }
 
 TEST(Path, ArcRunsInTheAskedDirection) {
@@ -188,11 +213,15 @@
     // With false the arc runs counterclockwise from angle 0 to pi/2, through positive y. With true
     // it runs clockwise, through negative y, three quarters of the way round to the same end.
     ccw.addArc({0, 0}, 10, 0, float(M_PI / 2), false);
-    EXPECT_NEAR(ccw.subpaths()[0].back().x, 0, 1e-4);
-    EXPECT_NEAR(ccw.subpaths()[0].back().y, 10, 1e-4);
-    EXPECT_GT(ccw.subpaths()[0][1].y, 0); // through the first quadrant
+    ASSERT_FALSE(ccw.subpaths().empty());
+    ASSERT_GE(ccw.subpaths()[0].size(), 2u) << describe(ccw);
+    EXPECT_NEAR(ccw.subpaths()[0].back().x, 0, 1e-4) << describe(ccw);
+    EXPECT_NEAR(ccw.subpaths()[0].back().y, 10, 1e-4) << describe(ccw);
+    EXPECT_GT(ccw.subpaths()[0][1].y, 0) << describe(ccw); // through the first quadrant
     Path cw;
     cw.addArc({0, 0}, 10, 0, float(M_PI / 2), true);
-    EXPECT_LT(cw.subpaths()[0][1].y, 0); // the long way round
-    EXPECT_NEAR(cw.subpaths()[0].back().y, 10, 1e-4);
-}
+    ASSERT_FALSE(cw.subpaths().empty());
+    ASSERT_GE(cw.subpaths()[0].size(), 2u) << describe(cw);
+    EXPECT_LT(cw.subpaths()[0][1].y, 0) << describe(cw); // the long way round
+    EXPECT_NEAR(cw.subpaths()[0].back().y, 10, 1e-4) << describe(cw);
+}
